The mesh geometry tests look from too few directions. Their diagonal segments lie in the XY plane, the planes pass through the origin, three of the box's six faces are never entered straight on, and no mesh is placed below the view. The half-length form of the segment test, a billboard with unequal edges or colours, and a beam with moved ends or a turned node are not covered at all. A mistake in one axis, sign or corner could therefore pass. Please extend the tests to these cases, without loosening any present check.

The weakness I am after is symmetry. Many of these checks place their input where one coordinate is zero, or approach from one side only. A mistake in the ignored coordinate or the other side then gives the right answer by accident. The geometry behind picking, aiming and culling is mostly the same formula repeated per axis, so a slip in a single axis is the most likely mistake and the one worth guarding against.

The segment table shows this most clearly. Its two diagonal rows, from (-5, -2.5, 0) to (3, 5.5, 0) and from (-5, -4.5, 0) to (3, 3.5, 0), both stay at Z = 0. For such a segment, the separating axes formed with X and Y have nothing to separate, because both the offset and the direction are zero in Z. Only the axis formed with Z decides anything, so two of the three cross-axis comparisons could be wrong without a failure.

Take the segment from (-5, 0, -2.5) to (3, 0, 5.5). Its midpoint is (-1, 0, 1.5), its unit direction is about (0.707, 0, 0.707) and its half-length is about 5.66. On the X, Y and Z axes its extent overlaps the unit box. On the axis perpendicular to both the segment and Y, the midpoint lies about 1.77 from the box's centre while the box reaches only about 1.41, so the answer must be false. The present table never asks this. The new row does, and its partner from (-5, 0, -4.5) to (3, 0, 3.5) must hit. The YZ plane gets the same pair.

I also want each segment asked from both ends. Passing through a box does not depend on direction, and one extra call in the loop covers that for the whole table without doubling its rows. The failure text prints only X and Y today, which would make the new rows hard to tell apart. I put all three coordinates into a SCOPED_TRACE, which serves both calls.

segmentBoxOverlap takes the midpoint, unit direction and half-length directly, so it deserves a few checks of its own. I use a box from (9, -1, -2) to (11, 1, 2), which is neither a cube nor centred on the origin. With the midpoint at (5, 0, 0) and direction +X, a half-length of 3 ends at x = 8 and misses, while 5 ends at x = 10 and hits. Confusing the half-length with the full length would turn the first answer around, and a forgotten box centre would show as well. The opposite unit direction must give the same hit, since the segment extends both ways from its midpoint.

The plane checks around the first crossing use a floor through the origin, where the plane's distance term is zero. A sign error in that term is therefore invisible. I add a plane at y = -3, approached from behind its normal: the segment from (0, -5, 0) to (4, -1, 0) must cross at (2, -3, 0). A second plane at x = 3 checks another normal, with the crossing of (5, 1, 1) to (1, 1, 5) at (3, 1, 3), and it also checks that a segment stopping at x = 4 does not reach it. I do not pin down what the output point holds after a false answer, because the function's contract promises nothing about it.

For the surface point, the straight approaches enter at the low X face, the high Y face and the low Z face. The three opposite faces are missing. From (20, 0, 0) toward the centre (10, 0, 0), the way passes x = 11 first and then x = 9 if it is continued, so the expected answer is (11, 0, 0). An implementation that always preferred the minimum corner of the box would satisfy the present X case and fail this one. I give these comparisons the tolerance of 1e-4 that the neighbouring edge case already uses.

For billboards, I want a test in which no two corners can be swapped without notice. CBillboardNode documents the corner order as bottom right, top right, top left, bottom left, and its three-value setSize takes height, bottom width and top width in that order. With height 4, bottom width 6 and top width 2 at (3, 5, 0), the middle of the bottom edge is (3, 3, 0) and the middle of the top edge is (3, 7, 0). Swapping the two widths, or using a full height where half is meant, breaks a check at once.

I check this through quad instead of corners, because the vertices also carry the colours and the texture coordinates. Different top and bottom colours and an asymmetric texture rectangle let each vertex be checked for all three properties. I avoid stating whether right is +X on the screen. The test requires only that the first two vertices share a side of the node, which follows from the documented order and leaves the handedness question alone.

The beam's new case moves both ends after construction and turns the parent. The setters have to carry the change into the bounding box, so the box must contain the new start and the new end. With the parent at (10, 0, 0) turned 90 degrees about Z, the local points (1, 0, 0) and (6, 0, 0) land at (10, 1, 0) and (10, 6, 0) in world space. Transforming only the position and forgetting the rotation would leave them at (11, 0, 0) and (16, 0, 0).

The same beam is seen by two cameras. From (10, 3, -10) the band's width must run along X, so its corners keep Z near zero. From (-10, 3, 0) it must run along Z, so the corners keep X near 10. Both ends are measured for width, with a band width of 1 that differs from the node's own width of 2, so that using the stored width by mistake would be noticed. I avoid a camera on the beam's own line, because no direction across the view is defined there and I would be pinning down an accident.

In the culling table, the off-centre rows near z = 0 lie to the right of the view or above it, and the only row on the left is far away. Nothing lies below, and the only rows that straddle a boundary are on the right. I add one mesh at y = -120 that must not be drawn, and three whose centres are just outside the left, top and bottom planes but which still reach in. The straddling rows matter most, because culling too eagerly makes a visible object vanish at the screen's edge.

For the top plane, the view reaches about 72.7 units up at z = 0. A cube of side 2 centred at y = 73.4 has its lower face at 72.4, so part of it is visible and it must be drawn. Together with the child in the middle, that makes two cubes of twelve triangles, so 24 primitives. The mesh at y = -120 contributes nothing, which leaves 12 for the child. I considered a mesh behind the camera, but the engine's own test probably rejects it already, so it would say little about our plane test.

I considered a generic sweep over random segments compared with a brute-force sampler. It would cover more ground, but it brings a second implementation that needs trusting, and its failures are harder to read. Hand-chosen values in the existing tables can be checked by mental arithmetic. The present expectations keep their values, and since these are tests only, what the program does is not affected.

@@ -31,11 +31,22 @@
         {{-5, 1.5f, 0}, {5, 1.5f, 0}, false}, // passes above
         {{-5, -2.5f, 0}, {3, 5.5f, 0}, false}, // diagonal, past the corner (-1, 1): only a cross axis separates
         {{-5, -4.5f, 0}, {3, 3.5f, 0}, true}, // diagonal, through the corner region
+        {{-5, 2.5f, 0}, {3, -5.5f, 0}, false}, // falling, past the corner (-1, -1)
+        {{-5, 0, -2.5f}, {3, 0, 5.5f}, false}, // the same two diagonals in the XZ plane
+        {{-5, 0, -4.5f}, {3, 0, 3.5f}, true},
+        {{0, -5, -2.5f}, {0, 3, 5.5f}, false}, // and in the YZ plane
+        {{0, -5, -4.5f}, {0, 3, 3.5f}, true},
+        {{0, 5, 0}, {0, -5, 0}, true},        // straight down through
+        {{0, 0, -5}, {0, 0, 5}, true},        // straight through from the front
+        {{0, 0, -5}, {0, 0, -2}, false},      // stops short in front
         {{2, 2, 2}, {2, 2, 2}, false},        // a point outside
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(segmentIntersectsBox(c.s, c.e, unitBox), c.hits)
-            << "(" << c.s.X << "," << c.s.Y << ")-(" << c.e.X << "," << c.e.Y << ")";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.s.X << "," << c.s.Y << "," << c.s.Z << ")-(" << c.e.X << ","
+                                        << c.e.Y << "," << c.e.Z << ")");
+        EXPECT_EQ(segmentIntersectsBox(c.s, c.e, unitBox), c.hits);
+        EXPECT_EQ(segmentIntersectsBox(c.e, c.s, unitBox), c.hits) << "from the other end";
+    }
 }
 
 TEST(BoxGeometry, PlaneCrossingsLieBetweenTheEnds)
@@ -44,9 +55,29 @@
     core::vector3df at;
     EXPECT_TRUE(segmentPlaneIntersection({0, 2, 0}, {4, -2, 0}, floor, at));
     EXPECT_TRUE(at.equals({2, 0, 0}));
+    const core::plane3df below(core::vector3df(0, -3, 0), core::vector3df(0, 1, 0));
+    EXPECT_TRUE(segmentPlaneIntersection({0, -5, 0}, {4, -1, 0}, below, at)) << "from behind, off the origin";
+    EXPECT_TRUE(at.equals({2, -3, 0}, 1e-5f));
+    const core::plane3df wall(core::vector3df(3, 0, 0), core::vector3df(1, 0, 0));
+    EXPECT_TRUE(segmentPlaneIntersection({5, 1, 1}, {1, 1, 5}, wall, at));
+    EXPECT_TRUE(at.equals({3, 1, 3}, 1e-5f));
+    EXPECT_FALSE(segmentPlaneIntersection({5, 0, 0}, {4, 0, 0}, wall, at)) << "stops before the wall";
     EXPECT_TRUE(segmentPlaneIntersection({0, 2, 0}, {0, 0, 0}, floor, at)) << "an end on the plane counts";
     EXPECT_FALSE(segmentPlaneIntersection({0, 2, 0}, {0, 1, 0}, floor, at)) << "the crossing lies past the end";
     EXPECT_FALSE(segmentPlaneIntersection({0, 2, 0}, {5, 2, 0}, floor, at)) << "parallel";
+}
+
+// A segment reaches its half-length to both sides of its middle; the box is no cube and lies off the origin.
+TEST(BoxGeometry, TheHalfLengthIsMeasuredFromTheMiddle)
+{
+    const core::aabbox3df box(9, -1, -2, 11, 1, 2);
+    const core::vector3df mid(5, 0, 0);
+    EXPECT_FALSE(segmentBoxOverlap(mid, {1, 0, 0}, box, 3.f)) << "ends at x = 8";
+    EXPECT_TRUE(segmentBoxOverlap(mid, {1, 0, 0}, box, 5.f)) << "ends at x = 10";
+    EXPECT_TRUE(segmentBoxOverlap(mid, {-1, 0, 0}, box, 5.f)) << "the same segment, turned round";
+    EXPECT_FALSE(segmentBoxOverlap(mid, {0, 1, 0}, box, 50.f)) << "long, but beside the box";
+    EXPECT_TRUE(segmentBoxOverlap({10, 0, 6}, {0, 0, 1}, box, 4.5f)) << "the box reaches to z = 2";
+    EXPECT_FALSE(segmentBoxOverlap({10, 6, 0}, {0, 1, 0}, box, 4.5f)) << "but only to y = 1";
 }
 
 // The way from a target to the centre enters the box at the face nearest the target; a target inside gets the
@@ -58,6 +89,9 @@
     EXPECT_TRUE(boxSurfacePoint({0, 0, 0}, centre, box).equals({9, 0, 0}));
     EXPECT_TRUE(boxSurfacePoint({10, 10, 0}, centre, box).equals({10, 1, 0}));
     EXPECT_TRUE(boxSurfacePoint({10, 0, -7}, centre, box).equals({10, 0, -2}));
+    EXPECT_TRUE(boxSurfacePoint({20, 0, 0}, centre, box).equals({11, 0, 0}, 1e-4f));
+    EXPECT_TRUE(boxSurfacePoint({10, -10, 0}, centre, box).equals({10, -1, 0}, 1e-4f));
+    EXPECT_TRUE(boxSurfacePoint({10, 0, 7}, centre, box).equals({10, 0, 2}, 1e-4f));
     EXPECT_TRUE(boxSurfacePoint({0, 10, 0}, centre, box).equals({9, 1, 0}, 1e-4f)) << "through the edge";
     EXPECT_TRUE(boxSurfacePoint({10.5f, 10, 0}, centre, box).equals({10.05f, 1, 0}, 1e-4f)) << "through the top";
     EXPECT_TRUE(boxSurfacePoint({10.5f, 0.5f, 0}, centre, box).equals(centre)) << "a target inside the box";
@@ -97,6 +131,36 @@
     EXPECT_EQ(board->getTextureCoords(), core::rect<f32>(0, 0, 1, 1)) << "an empty rectangle shows it whole";
 }
 
+// The vertices run bottom right, top right, top left, bottom left about the node's place; each edge has its own
+// width and colour, and each vertex its corner of the texture rectangle.
+TEST_F(NodeGeometry, BillboardVerticesCarryTheirEdgesWidthAndColour)
+{
+    scene::ISceneManager* scene = device->getSceneManager();
+    scene::CBillboardNode* board = scene::addBillboardNode(scene, nullptr, core::dimension2df(2, 2), {3, 5, 0});
+    board->setSize(4.f, 6.f, 2.f); // height, bottom, top
+    const video::SColor top(0xFFFF0000), bottom(0xFF0000FF);
+    board->setColor(top, bottom);
+    board->setTextureCoords(core::rect<f32>(0.25f, 0.125f, 0.75f, 0.5f));
+    board->updateAbsolutePosition();
+    video::S3DVertex at[4];
+    board->quad(scene::BillboardAxes::facing({0, 0, -10}, {0, 0, 0}, {0, 1, 0}), at);
+
+    EXPECT_TRUE(((at[0].Pos + at[3].Pos) * 0.5f).equals({3, 3, 0}, 1e-4f)) << "the middle of the bottom edge";
+    EXPECT_TRUE(((at[1].Pos + at[2].Pos) * 0.5f).equals({3, 7, 0}, 1e-4f)) << "the middle of the top edge";
+    EXPECT_NEAR(at[0].Pos.getDistanceFrom(at[3].Pos), 6.f, 1e-4f);
+    EXPECT_NEAR(at[1].Pos.getDistanceFrom(at[2].Pos), 2.f, 1e-4f);
+    EXPECT_GT((at[0].Pos.X - 3) * (at[1].Pos.X - 3), 0.f) << "the first two lie on one side";
+
+    EXPECT_EQ(at[0].Color, bottom);
+    EXPECT_EQ(at[1].Color, top);
+    EXPECT_EQ(at[2].Color, top);
+    EXPECT_EQ(at[3].Color, bottom);
+    EXPECT_EQ(at[0].TCoords, core::vector2df(0.75f, 0.5f));
+    EXPECT_EQ(at[1].TCoords, core::vector2df(0.75f, 0.125f));
+    EXPECT_EQ(at[2].TCoords, core::vector2df(0.25f, 0.125f));
+    EXPECT_EQ(at[3].TCoords, core::vector2df(0.25f, 0.5f));
+}
+
 // A beam's band runs from its start to its end in its node's space, across the view, as wide as asked.
 TEST_F(NodeGeometry, BeamsSpanTheirEndsAcrossTheView)
 {
@@ -112,6 +176,32 @@
     EXPECT_NEAR(at[0].getDistanceFrom(at[1]), 2.f, 1e-5f);
     EXPECT_NEAR(at[0].Z, 0.f, 1e-5f) << "the band faces a camera straight in front";
     EXPECT_TRUE(beam->getBoundingBox().isPointInside({4, 0, 0}));
+}
+
+// Moved ends take the band and the box with them; the band turns with its node and toward the camera.
+TEST_F(NodeGeometry, BeamsFollowTheirMovedEndsAndTheirNodesTurn)
+{
+    scene::ISceneNode* parent = device->getSceneManager()->addEmptySceneNode();
+    parent->setPosition({10, 0, 0});
+    parent->setRotation({0, 0, 90}); // the node's X axis points up
+    scene::CBeamNode* beam = scene::addBeamNode(device->getSceneManager(), parent, {0, 0, 0}, {4, 0, 0}, -1, 2.f);
+    beam->setStart({1, 0, 0});
+    beam->setEnd({6, 0, 0});
+    EXPECT_TRUE(beam->getBoundingBox().isPointInside({1, 0, 0}));
+    EXPECT_TRUE(beam->getBoundingBox().isPointInside({6, 0, 0}));
+    parent->updateAbsolutePosition();
+    beam->updateAbsolutePosition();
+    core::vector3df at[4];
+    beam->corners({10, 3, -10}, 1.f, at);
+    EXPECT_TRUE(((at[0] + at[1]) * 0.5f).equals({10, 1, 0}, 1e-4f));
+    EXPECT_TRUE(((at[2] + at[3]) * 0.5f).equals({10, 6, 0}, 1e-4f));
+    EXPECT_NEAR(at[0].getDistanceFrom(at[1]), 1.f, 1e-4f);
+    EXPECT_NEAR(at[2].getDistanceFrom(at[3]), 1.f, 1e-4f);
+    EXPECT_NEAR(at[0].Z, 0.f, 1e-4f) << "seen from the front, the width runs along X";
+    beam->corners({-10, 3, 0}, 1.f, at);
+    EXPECT_NEAR(at[0].X, 10.f, 1e-4f) << "seen from the side, the width runs along Z";
+    EXPECT_NEAR(at[2].X, 10.f, 1e-4f);
+    EXPECT_NEAR(at[0].getDistanceFrom(at[1]), 1.f, 1e-4f);
 }
 
 } // namespace
@@ -134,6 +224,10 @@
         {"in the middle", {0, 0, 0}, 1, true, 1},
         {"beside the view", {150, 0, 0}, 1, true, 0},
         {"above it", {0, 120, 0}, 1, true, 0},
+        {"below it", {0, -120, 0}, 1, true, 0},
+        {"its centre just above, a corner inside", {0, 73.4f, 0}, 1, true, 1},
+        {"its centre just below, a corner inside", {0, -73.4f, 0}, 1, true, 1},
+        {"its centre just to the left, a corner inside", {-97.6f, 0, 0}, 1, true, 1},
         {"its centre just outside, a corner inside", {97.6f, 0, 0}, 1, true, 1},
         {"beside it, but scaled up to reach in", {150, 0, 0}, 60, true, 1},
         {"far away beside it", {-2500, 0, 2000}, 1, true, 0},
